The settings tests show well what a load puts into the controls, but less well what it must leave alone. Please pin down these documented cases:

- Active tab pages stay when restoring pages is switched off.
- A load passes over the controls of whatever skip tag it is given.
- A radio button marked as not stored is neither written nor read.
- A tool button's tooltip is written but never read back.
- An owned window takes values only from its own section.

A regression in any of these would quietly overwrite what the user sees. The program's behaviour must not change.

The settings store has two halves, and a test can miss a fault in either. One half is what a load applies, the other is what it must pass over. A control that wrongly stays unread is noticed quickly, because a saved option is lost. A control that is wrongly read is harder to notice, because the window still looks plausible. I therefore want direct checks for the second half, taken from the rules that the header of the store states.

The first gap is in the Window fixture. Its Options helper returns {fill, 1, true, Colours()}, so the third field of LoadFormOptions is fixed at true. The comment above it calls that field only "a flag left true". The header names it restorePages and says that it restores the active page of tab widgets. A test that goes through this helper never sees the field at false, and a reader does not even learn what the flag is for.

I give Options a second parameter, pages, which defaults to true. Calls such as Options(), Options(false) and Options(true) then produce exactly the values they produce now. The alternative is to assign restorePages on the returned object in the one test that needs it. That works, but it leaves the vague comment in place. With the parameter, the comment can say what the third field means.

Here is a concrete case for the pages. The file holds PageControl1=0, PageControl2=2, SpinEdit1=9 and ComboBox1=3, and both tab widgets stand at index 1. Under the present helper a load gets restorePages as true, so the tabs move to 0 and 2. With Options(false, false) the tabs have to stay at 1 and 1, while the spin edit still shows 9 and the combo box goes to 3. Checking the last two matters, because a load that did nothing at all would also leave the tabs alone.

The same test needs an unreadable page number as well. The header says that a tab widget goes to its first item when its value does not parse. That fallback is a write of its own, and it could slip past the flag even when the normal path respects it. So I use two data rows for PageControl1, "0" and "x". In both rows the tab stays at 1 with restoring off and goes to 0 with restoring on. The second load of the same file also proves that the keys in it really reach the two tab widgets.

The second gap is the skip tag on a load. The end of skippedControls saves with tag 99, then checks that RzCheckGroup1 is absent from the file and that EditSkipped is present. That covers the writing side of a tag other than 1. The load takes its skip tag from a separate place, LoadFormOptions::skipTag, so the two sides can drift apart. If a load used a fixed 1 instead of the option, the save checks would still pass.

I extend skippedControls there, because the window is already in a useful state. The first item of the split types group is checked, and the skipped edit has tag 1. A file with RzCheckGroup1=*.jpg and EditSkipped=from file then separates the two tags cleanly. A load with 99 leaves the group at *.bmp and puts "from file" into the edit. A following load with 1 yields *.bmp and *.jpg, since reading a group adds checks and removes none. A load with a fixed tag of 1 would fail the first half at once.

The third case is the radio button marked with kUnstoredRadioProperty. The neighbouring test ends by checking that the page's splitTaggedRadio stays unchecked. Those buttons belong to the batch page, and they probably carry the mark from the page's own construction. A check on them alone cannot tell whether the mark does the work or something else about these buttons. The fixture has plainRadio, which is an ordinary radio button, so a test can set the mark on it and watch the difference.

That test starts by saving the unmarked button as RadioButton9=1. A second window marks its own button and loads the file, and the button must stay unchecked. Saving the marked button into a new file must produce no RadioButton9 key. Saving it over the old file must leave RadioButton9=1 in place, because the header promises that other keys in the file are kept. Finally I remove the mark by setting the property to an empty QVariant, and the same file then checks the button. This last step shows that the mark was the only obstacle.

The fourth case is the tool button. The header lists its tooltip as written only, so a file from an earlier run can hold an old text that must not come back into the window. This matters when a tooltip changes between two versions of the program. The fixture gives direct access to controls of several kinds but has no tool button of its own. I add one, hintButton, with the name SpeedButton9 and a tooltip, and create it beside zoomView in the same extras parent.

For an example, one window saves the tooltip "Tip 提示" and the file holds SpeedButton9=Tip 提示. A new window whose button says "Newer tip" loads that file and must still say "Newer tip". When this window saves in turn, the file must hold the newer text and must not hold the old one. I prefer a button of the fixture over one of the main window's buttons, because the test can then set both texts itself and does not depend on real wording.

The fifth case is the owned window. ChildForm has its own section, Tf_child, and the constructor of the fixture creates it as a window owned by the main window. A full round trip would pass even if the store wrote and read its edit under Form1, as long as both sides made the same mistake. So the test puts crossed keys into the file: EditChild under Form1, and Edit1 under Tf_child. The child's edit must keep "kept", and the main window's address prefix must take "main" from Form1 and not the text from the child's section.

A second file then holds only Tf_child with EditChild=child. The child's edit has to read "child", which shows that the key name is right and that the earlier result was not just a misspelt key. The main window has no section in this file, so its address prefix must still be "main". The second check follows from the rule that a missing section leaves a control as it is, and an edit has no fallback to a first item.

I considered putting all of these into the table of valuesAsRead, which stores one key and compares one result. It does not fit, because these cases vary the load options, the marks on controls or the sections of the file, and not the stored value. Separate slots give each rule a name, so a failure says which promise broke. The skip tag is the exception, because its existing test already owns that rule.

Nothing here alters a stored format or an existing expectation. The extra button adds one more key to the files that the Window fixture saves. The test of the exact key order probably builds a bare MainWindow for this reason, and I still have to check that. The new expectations rest on what the header states, and the implementation of the store should satisfy them as it stands. If one of them failed, the header and the store would disagree, and that is exactly what these tests are meant to reveal.

@@ -80,6 +80,7 @@
     QSlider* TrackBar1;
     QColorDialog* ColorDialog2;
     ZoomView* zoomView;
+    QToolButton* hintButton;
     ChildForm* child;
 
     Window() {
@@ -111,6 +112,10 @@
         ColorDialog2->setOption(QColorDialog::DontUseNativeDialog);
         zoomView = new ZoomView(extras);
         zoomView->setObjectName("ZoomView1");
+        // A tool button's tooltip is what the store writes for it.
+        hintButton = new QToolButton(extras);
+        hintButton->setObjectName("SpeedButton9");
+        hintButton->setToolTip("Tip 提示");
         child = new ChildForm(&form);
         // Made checkable so that their checked state has something to be stored and read back.
         form.singlePage->fitWidthAction->setCheckable(true);
@@ -123,8 +128,11 @@
         return {{QStringLiteral("ColorDialog1"), &form.lineColour}};
     }
     // Fields in order: whether to fill the work area (off by default, so loads leave the window
-    // where it is), the skip tag 1, a flag left true, and the colours.
-    LoadFormOptions Options(bool fill = false) { return {fill, 1, true, Colours()}; }
+    // where it is), the skip tag 1, whether the tab widgets' active pages are restored (on by
+    // default), and the colours.
+    LoadFormOptions Options(bool fill = false, bool pages = true) {
+        return {fill, 1, pages, Colours()};
+    }
 
     void Show() {
         form.show();
@@ -166,7 +174,12 @@
     void mainWindowKeysKeepTheirOrder();
     void skippedControls();
     void radioButtonsOfThePageAreNotKept();
+    void markedRadioButtonIsNotKept();
     void missingKeysKeepValues();
+    void pagesStayWhenNotRestored_data();
+    void pagesStayWhenNotRestored();
+    void toolTipsAreWrittenNotRead();
+    void ownedWindowReadsItsOwnSection();
     void valuesAsRead_data();
     void valuesAsRead();
     void longTextIsCut();
@@ -383,6 +396,18 @@
     const QStringList keys99 = KeysOf(ReadAll(path));
     QVERIFY(!keys99.contains("RzCheckGroup1"));
     QVERIFY(keys99.contains("EditSkipped"));
+    // A load goes by its own skip tag too: with 99 the group keeps its items and `skipped` is
+    // read.
+    WriteAll(path, "[Form1]\r\nRzCheckGroup1=*.jpg\r\nEditSkipped=from file\r\n");
+    LoadFormOptions options = w.Options();
+    options.skipTag = 99;
+    LoadFormState(&w.form, path.toStdString(), options);
+    QCOMPARE(w.page->splitTypesGroup->checkedTexts(), QStringList({"*.bmp"}));
+    QCOMPARE(w.skipped->text(), QStringLiteral("from file"));
+    // With 1 the same file reaches the group.
+    options.skipTag = 1;
+    LoadFormState(&w.form, path.toStdString(), options);
+    QCOMPARE(w.page->splitTypesGroup->checkedTexts(), QStringList({"*.bmp", "*.jpg"}));
 }
 
 void FormStateTest::radioButtonsOfThePageAreNotKept() {
@@ -398,6 +423,33 @@
     LoadFormState(&fresh.form, path.toStdString(), fresh.Options());
     QVERIFY(fresh.page->splitAllRadio->isChecked());
     QVERIFY(!fresh.page->splitTaggedRadio->isChecked());
+}
+
+// The mark alone decides: the same radio button is kept without it and passed over with it.
+void FormStateTest::markedRadioButtonIsNotKept() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/state.ini";
+    const QString markedPath = dir.path() + "/marked.ini";
+    Window w;
+    w.plainRadio->setChecked(true);
+    SaveFormState(&w.form, path.toStdString(), 1, {});
+    QVERIFY(ReadAll(path).contains("\r\nRadioButton9=1\r\n"));
+    // Marked, it is not read although the file has a value for it.
+    Window marked;
+    marked.plainRadio->setProperty(kUnstoredRadioProperty, true);
+    LoadFormState(&marked.form, path.toStdString(), marked.Options());
+    QVERIFY(!marked.plainRadio->isChecked());
+    // Nor is it written: a new file has no key for it, and an old file keeps the value it had.
+    SaveFormState(&marked.form, markedPath.toStdString(), 1, {});
+    const QStringList keys = KeysOf(ReadAll(markedPath));
+    QVERIFY(keys.contains("Edit1"));
+    QVERIFY(!keys.contains("RadioButton9"));
+    SaveFormState(&marked.form, path.toStdString(), 1, {});
+    QVERIFY(ReadAll(path).contains("\r\nRadioButton9=1\r\n"));
+    // An empty QVariant removes the mark, and the value is read.
+    marked.plainRadio->setProperty(kUnstoredRadioProperty, QVariant());
+    LoadFormState(&marked.form, path.toStdString(), marked.Options());
+    QVERIFY(marked.plainRadio->isChecked());
 }
 
 void FormStateTest::missingKeysKeepValues() {
@@ -429,6 +481,70 @@
     LoadFormState(&w.form, (dir.path() + "/absent.ini").toStdString(), w.Options());
     QCOMPARE(w.form.columnsEdit->text(), QStringLiteral("9"));
     QCOMPARE(w.form.addressPrefixEdit->text(), QStringLiteral("kept"));
+}
+
+void FormStateTest::pagesStayWhenNotRestored_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first page") << "0";
+    // Unreadable goes to the first page too, but only where pages are restored.
+    QTest::newRow("unreadable") << "x";
+}
+
+void FormStateTest::pagesStayWhenNotRestored() {
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/state.ini";
+    WriteAll(path, ("[Form1]\r\nPageControl1=" + stored +
+                    "\r\nPageControl2=2\r\nSpinEdit1=9\r\nComboBox1=3\r\n")
+                       .toUtf8());
+    Window w;
+    w.form.splitModeTabs->setCurrentIndex(1);
+    w.form.mainPages->setCurrentIndex(1);
+    LoadFormState(&w.form, path.toStdString(), w.Options(false, false));
+    QCOMPARE(w.form.splitModeTabs->currentIndex(), 1);
+    QCOMPARE(w.form.mainPages->currentIndex(), 1);
+    // The other controls are read all the same.
+    QCOMPARE(w.form.columnsEdit->text(), QStringLiteral("9"));
+    QCOMPARE(w.form.outputFormatCombo->currentIndex(), 3);
+    // With the pages restored, the same file moves both.
+    LoadFormState(&w.form, path.toStdString(), w.Options());
+    QCOMPARE(w.form.splitModeTabs->currentIndex(), 0);
+    QCOMPARE(w.form.mainPages->currentIndex(), 2);
+}
+
+// An older run's tooltip must not come back into the window.
+void FormStateTest::toolTipsAreWrittenNotRead() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/state.ini";
+    Window w;
+    SaveFormState(&w.form, path.toStdString(), 1, {});
+    QVERIFY(ReadAll(path).contains("\r\nSpeedButton9=Tip 提示\r\n"));
+    Window fresh;
+    fresh.hintButton->setToolTip("Newer tip");
+    LoadFormState(&fresh.form, path.toStdString(), fresh.Options());
+    QCOMPARE(fresh.hintButton->toolTip(), QStringLiteral("Newer tip"));
+    // The next save replaces the old text.
+    SaveFormState(&fresh.form, path.toStdString(), 1, {});
+    QVERIFY(ReadAll(path).contains("\r\nSpeedButton9=Newer tip\r\n"));
+    QVERIFY(!ReadAll(path).contains("SpeedButton9=Tip 提示"));
+}
+
+void FormStateTest::ownedWindowReadsItsOwnSection() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/state.ini";
+    Window w;
+    w.child->edit->setText("kept");
+    // Each window's key also stands in the other's section, where it means nothing.
+    WriteAll(path,
+             "[Form1]\r\nEditChild=astray\r\nEdit1=main\r\n[Tf_child]\r\nEdit1=astray\r\n");
+    LoadFormState(&w.form, path.toStdString(), w.Options());
+    QCOMPARE(w.child->edit->text(), QStringLiteral("kept"));
+    QCOMPARE(w.form.addressPrefixEdit->text(), QStringLiteral("main"));
+    // In its own section the key is read; the main window, without a section, keeps its text.
+    WriteAll(path, "[Tf_child]\r\nEditChild=child\r\n");
+    LoadFormState(&w.form, path.toStdString(), w.Options());
+    QCOMPARE(w.child->edit->text(), QStringLiteral("child"));
+    QCOMPARE(w.form.addressPrefixEdit->text(), QStringLiteral("main"));
 }
 
 // A stored value and what the control shows after reading it.
